The "PIC1:" driver mixes checking a program's buffers with changing the shared device block. The EEPROM write reads the program's input while it holds the kernel lock, and both read codes store their answer into the program's output byte under the same lock. Every process of the device shares that lock, so a page fault or a bad pointer in one program happens inside it. Please separate the driver's access to the block from its handling of the buffers, so that program memory is only touched with the lock free. Answers, refusals, counters and log texts must stay as they are.

The driver has two jobs that are currently woven together. One is the conversation with the calling program: checking the sizes of `in` and `out`, picking bytes out of the input and filling the output. The other is the state in the shared `DeviceBlock`, which may only be read or changed under `kernel::Lock`. In `IoControl`, each case that reaches the block takes the lock itself and then does whatever is left of both jobs until the case returns.

The consequence shows in three cases. `IOCTL_PIC_EEPROM_WRITE` keeps a pointer to the input and dereferences `b[0]` and `b[1]` only after the lock is taken. `IOCTL_PIC_EEPROM_READ` and `IOCTL_PIC_REG_READ` copy their input byte before the lock, which is right, but they store through `out` and set `*returned` while the lock is still held. `InputHolds` and `OutputHolds` only compare a pointer with null and a size with a minimum, so passing them does not prove that the memory behind the pointer can be accessed.

That matters because the lock is not private to this driver. It guards the kernel state and the device block for every process of one device root. If the page behind a program's buffer has to be brought in, all of them wait for it. If the pointer is bad, the program dies while holding the lock. The lock is robust, so the others are not blocked for good, but they should not have to rely on that recovery for a fault that has nothing to do with shared state.

The smallest remedy would be an inner scope in each of the three cases, with a local variable to carry the value out. `RequestUnitRestart` already works that way with its `host` variable. It would do the job, but it would leave the rule as a habit that each new case must repeat, and the cases would grow longer. I prefer a small set of functions that own the access to the block and deal only in values. A function that receives two bytes, or returns one, has no program buffer to touch, so the rule follows from its signature.

So I want five such functions in an unnamed namespace: one counts the start-up call, one counts a restart request and reports whether a device host runs, one stores an item, one loads an item and one loads a register. Each takes the lock for its own body and releases it on return. They have to stand before `RequestUnitRestart`, because that function uses one of them too. They stay internal to this file, so the declaration of `RequestUnitRestart` that the boot loader's code relies on is untouched.

`RequestUnitRestart` touches no program buffer, but it belongs in the same arrangement, since otherwise the block would still be reached in two different styles. What has to survive is the order. The request is counted and the host is checked under one hold of the lock, and `kernel::WakeAll` and `DeviceLog` run only after the lock is free. With the counting function returning the boolean, the lock is gone before the wake-up, exactly as with the present inner scope. The request is still counted when no host runs, and the log text still depends on that result.

Take a write with the input {5, 0xFF} and a size of 2. Today the lock is taken, the two bytes are read, and `picItems[5]` becomes 0xFF. Afterwards the bytes 5 and 0xFF are read first as arguments, then the lock is taken and the same entry gets the same value. Now suppose the input pointer is not null but points to unmapped memory, again with a size of 2. Today the program faults with the lock held, whereas afterwards it faults before the lock is requested. The program still dies in both cases, so this is not a new kind of error handling.

For a read of item 5 after that write, with a one-byte output, the answer is 0xFF with `*returned` set to 1 both before and after. The difference is that the byte is loaded under the lock and stored into `out` once the loading function has returned. One byte is a complete snapshot, so nothing is lost by releasing the lock earlier: another process could always change the item right after the call anyway. An input and an output that share one byte also still work, because the item number is copied before the output is written.

The register number needs some care. `picRegs` has 16 entries while the number is a full byte, so the loading function must not be called with an unchecked value. The check for 2, 4 and 6 stays in `IoControl`, where the refusal belongs, and register 3 is still answered with "no such register" before the block is read. I want the loading function's comment to state that precondition. Items need no such check, since `picItems` has 256 entries and a byte cannot exceed them. The class comment also has to change, because it describes the lock as part of this method's work.

A test should pin the unchanged results: a write followed by a read of the same item, a register read with an output size of 0 that returns one byte, register 3 refused, and `picInits` and `restartRequests` each rising by one per call. The position of the lock is harder to test directly. A child process that passes an unreadable input could show that the block remains usable afterwards, but the robust lock probably makes that pass today as well, so I would rather rely on the functions' signatures for that guarantee.

@@ -10,18 +10,51 @@
 
 namespace wce::dev {
 
+namespace {
+
+// This file's access to the shared block. Each function takes the kernel lock for its own body and
+// deals in values only, so that no program's buffer is touched while the lock is held. Call them
+// without the lock.
+
+// Counts a start-up call.
+void CountPicInit() {
+    kernel::Lock lock;
+    ++Block()->picInits;
+}
+
+// Counts a restart request; true when a device host runs that can carry it out.
+bool CountRestartRequest() {
+    kernel::Lock lock;
+    DeviceBlock* b = Block();
+    ++b->restartRequests;
+    // hostReady alone may be left over from a host that died, so the process is checked too.
+    return b->hostReady && Alive(b->hostPid, b->hostStart);
+}
+
+// The EEPROM has an item for every value of a byte, so the number needs no check.
+void StorePicItem(std::uint8_t item, std::uint8_t value) {
+    kernel::Lock lock;
+    Block()->picItems[item] = value;
+}
+
+std::uint8_t LoadPicItem(std::uint8_t item) {
+    kernel::Lock lock;
+    return Block()->picItems[item];
+}
+
+// The block holds fewer registers than a byte can name: the caller has checked the number.
+std::uint8_t LoadPicRegister(std::uint8_t reg) {
+    kernel::Lock lock;
+    return Block()->picRegs[reg];
+}
+
+}  // namespace
+
 // Only records the request in the shared block and wakes the waiters; the calling program keeps
 // running when this returns.
 void RequestUnitRestart() {
-    bool host;
-    {
-        kernel::Lock lock;
-        DeviceBlock* b = Block();
-        ++b->restartRequests;
-        // hostReady alone may be left over from a host that died, so the process is checked too.
-        // The result picks the log text; the request is counted either way.
-        host = b->hostReady && Alive(b->hostPid, b->hostStart);
-    }
+    // The result picks the log text; the request is counted either way.
+    const bool host = CountRestartRequest();
     kernel::WakeAll();
     DeviceLog("PIC1", host ? "restart of the unit requested"
                            : "restart requested, but no device host runs (devicectl boot): nothing restarts");
@@ -34,30 +67,27 @@
     MicroController() : SimDevice("PIC1") {}
 
     // The object keeps no state of its own: items, registers and counters live in the shared block
-    // and are touched under the kernel lock. Only the two read codes set *returned, so their
-    // callers must pass a valid pointer.
+    // and are reached through the functions above. The program's buffers are read and written here,
+    // where the kernel lock is not held. Only the two read codes set *returned, so their callers
+    // must pass a valid pointer.
     BOOL IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
         switch (code) {
-            case IOCTL_PIC_INIT: {
-                kernel::Lock lock;
-                ++Block()->picInits;
+            case IOCTL_PIC_INIT:
+                CountPicInit();
                 return TRUE;
-            }
             case IOCTL_PIC_EEPROM_WRITE: {
                 if (!InputHolds(in, inSize, 2)) return Refuse(code, "needs {item, value}");
                 const auto* b = static_cast<const std::uint8_t*>(in);
-                kernel::Lock lock;
                 // The first byte picks the item and the second is stored as it is: {5, 0xFF} sets
                 // item 5 to 0xFF.
-                Block()->picItems[b[0]] = b[1];
+                StorePicItem(b[0], b[1]);
                 return TRUE;
             }
             case IOCTL_PIC_EEPROM_READ: {
                 if (!InputHolds(in, inSize, 1)) return Refuse(code, "needs the item");
                 if (!OutputHolds(out, outSize, 1)) return Refuse(code, "needs a 1-byte output");
                 std::uint8_t item = *static_cast<const std::uint8_t*>(in);
-                kernel::Lock lock;
-                *static_cast<std::uint8_t*>(out) = Block()->picItems[item];
+                *static_cast<std::uint8_t*>(out) = LoadPicItem(item);
                 *returned = 1;
                 return TRUE;
             }
@@ -69,8 +99,7 @@
                 // These are the three registers that the boot loader's 'g' fills when it is given
                 // a version; another number is refused before the block is read.
                 if (reg != 2 && reg != 4 && reg != 6) return Refuse(code, "no such register");
-                kernel::Lock lock;
-                *static_cast<std::uint8_t*>(out) = Block()->picRegs[reg];
+                *static_cast<std::uint8_t*>(out) = LoadPicRegister(reg);
                 *returned = 1;
                 return TRUE;
             }
